A Gse or Gmc sweep can be given only by its step size, so splitting a range into thirds means typing a rounded step. 8:9:0.3333 then ends at 8.9999, and 8:9:0.3334 drops the last point altogether. Let a sweep also be written FIRST:LAST:/COUNT, where COUNT is the number of equal steps, so that 8:9:/3 visits 8, two points between and exactly 9. A COUNT that is not a whole number above 0 should be refused with a clear message, and the limit on points still applies. Sweeps written with a STEP must behave as they do today.

ParseSweep reads the third part of a sweep as a plain number and treats it as the distance between points. It divides the width by that number, floors the result with a small slack, and adds multiples of the step to FIRST. That works for 8:12:0.1, but the user has to do the division when what they want is a number of intervals. If the quotient has no short decimal form, the division cannot be typed exactly.

Take 8:9:0.3333. The quotient is about 3.0003, which floors to 3 steps, so the points are 8, 8.3333, 8.6666 and 8.9999, and LAST is never visited. With 8:9:0.3334 the quotient is about 2.9994, which floors to 2 steps, so the sweep stops at 8.6668. kStepSlack is 1e-9 and exists for rounding in the additions, so it rightly does not cover a step that was rounded by hand. Widening it would let ordinary sweeps run visibly past LAST, so I leave it alone.

I prefer to let the user state the count itself, as FIRST:LAST:/COUNT. The slash reads as "divided by", and ParseRealNumber does not accept it at the start of a number, so every text that uses it in the third part is refused today. No sweep that currently works can therefore change meaning. A bare integer could not serve, because 8:12:2 already means a step of 2. A fourth colon-separated part would be clumsier, because the parser deliberately refuses a third colon.

The third part now goes through a small helper that notes whether a slash leads and reads the number after it. Text such as 8:9:/x still fails as not being three numbers, with the same message as now. A readable count that is unusable, such as 0, -3 or 2.5, gets its own message, which names the COUNT form and says it must be a whole number above 0. Since the count goes through ParseRealNumber, 1e2 is accepted as 100, just as it would be for any other number in the sweep.

For the points, I do not want to turn the count into a step and reuse the existing addition, because the last point could then miss LAST by a rounding error. Instead, each inner point is FIRST plus a fraction of the width, and the last one is the parsed LAST itself. Taking i / count first also keeps the intermediate product no larger than the width, so a very large range cannot overflow there. With 8:9:/3 the points are 8, about 8.3333333, about 8.6666667 and exactly 9.

Equal ends need a decision. 8:8:0.1 gives the single point 8 today, while a literal reading of 8:8:/3 would visit 8 four times and repeat the same run. I make the count zero steps in that case, so both forms give one point. The helper for the points then returns LAST at once and never divides by zero.

The cap on points stays one shared check after both branches, and it still compares doubles, which matters for a huge COUNT as much as for a tiny STEP. As kMostSweepPoints is 10,000, /9999 is the largest count allowed for a range with some width, and /10000 is refused. The check on FIRST also remains sufficient, since every later point lies at or above it; I reword its comment because it argues from STEP alone. The option code calls ParseSweep for Gse, and Gmc's sweeps follow the same grammar, so both options should gain the form together.

The existing message texts stay as they are, because the tests compare them exactly. Tests should pin that 8:9:/3 yields four values with the last equal to 9, that 8:8:/3 yields one, that /0 and /2.5 give the new message, and that /9999 passes while /10000 does not. A tied Gmc such as 2gse-0:1:/4 also deserves a case. The comment on ParseSweep in the header describes only the STEP form, so it should be brought up to date separately.

@@ -4,6 +4,9 @@
  * reads each number through ParseRealNumber; SweepPoints then pairs the two lists. Bad input comes
  * back as message text, with an empty string for success, so a caller must test that text before
  * using the values.
+ *
+ * A sweep is FIRST:LAST:STEP, or FIRST:LAST:/COUNT for COUNT equal steps that end on LAST itself:
+ * 8:9:/3 visits 8, 8.333..., 8.666... and 9.
  */
 #include "kinetic/parameters.h"
 
@@ -21,6 +24,24 @@
 // How far past LAST a sweep's last step may land and still count as LAST:
 // 8:12:0.1 adds 0.1 forty times with rounding.
 constexpr double kStepSlack = 1e-9;
+
+// The third part of a sweep: STEP, or COUNT when a '/' leads it.
+struct SweepStep {
+  bool isCount = false;
+  double number = 0;
+};
+
+// Tests only that the part holds a number; ParseSweep judges whether a sweep can use it.
+bool ParseSweepStep(const std::string& text, SweepStep& step) {
+  step.isCount = !text.empty() && text.front() == '/';
+  return ParseRealNumber(step.isCount ? text.substr(1) : text, step.number);
+}
+
+// Point `i` of `count` equal steps from `low` to `high`. The last point is `high` as it was read,
+// since a sum could miss it by a rounding error.
+double EvenPoint(double low, double high, double i, double count) {
+  return i < count ? low + (high - low) * (i / count) : high;
+}
 
 }  // namespace
 
@@ -60,30 +81,42 @@
   const std::size_t second = text.find(':', first + 1);
   double low = 0;
   double high = 0;
-  double step = 0;
+  SweepStep step;
   // The colon tests come first, so that no part is cut out with a missing position.
   if (second == std::string::npos || text.find(':', second + 1) != std::string::npos ||
       !ParseRealNumber(text.substr(0, first), low) ||
       !ParseRealNumber(text.substr(first + 1, second - first - 1), high) ||
-      !ParseRealNumber(text.substr(second + 1), step)) {
+      !ParseSweepStep(text.substr(second + 1), step)) {
     return "needs a sweep FIRST:LAST:STEP of three numbers, not " + QuotedInput(text);
   }
-  // Checking FIRST is enough: LAST is not below it and STEP is positive, so later points cannot be
-  // smaller.
+  // Checking FIRST is enough: LAST is not below it, and STEP or COUNT is positive, so later points
+  // cannot be smaller.
   if (!fits(low)) {
     return "needs a sweep that starts at " + kind + ", not " + QuotedInput(text);
   }
   if (high < low)
     return "needs a sweep whose LAST is not below its FIRST, not " + QuotedInput(text);
-  if (step <= 0) return "needs a sweep whose STEP is above 0, not " + QuotedInput(text);
-  // 8:9:0.4 gives 2.5 steps, floored to 2: the points 8, 8.4 and 8.8.
-  const double steps = std::floor((high - low) / step * (1 + kStepSlack) + kStepSlack);
-  // Compared as doubles, since a tiny STEP can give a count that no integer type holds.
+  double steps = 0;
+  if (step.isCount) {
+    if (step.number < 1 || step.number != std::floor(step.number)) {
+      return "needs a sweep FIRST:LAST:/COUNT whose COUNT is a whole number above 0, not " +
+             QuotedInput(text);
+    }
+    // Equal ends are one point, as they are with a STEP: 8:8:/3 must not visit 8 four times.
+    steps = high > low ? step.number : 0;
+  } else {
+    if (step.number <= 0) return "needs a sweep whose STEP is above 0, not " + QuotedInput(text);
+    // 8:9:0.4 gives 2.5 steps, floored to 2: the points 8, 8.4 and 8.8.
+    steps = std::floor((high - low) / step.number * (1 + kStepSlack) + kStepSlack);
+  }
+  // Compared as doubles, since a tiny STEP or a huge COUNT can be more than any integer type holds.
   if (steps + 1 > static_cast<double>(kMostSweepPoints)) {
     return "needs a sweep of at most " + WithThousands(kMostSweepPoints) + " points, not " +
            QuotedInput(text);
   }
-  for (double i = 0; i <= steps; ++i) values.push_back(low + i * step);
+  for (double i = 0; i <= steps; ++i) {
+    values.push_back(step.isCount ? EvenPoint(low, high, i, steps) : low + i * step.number);
+  }
   return "";
 }
 
